The parameterized checks of the crane's dimension lines draw the overlay at a single origin, 500, 400. An overlay that took a position from a fixed pixel instead of from the origin could still pass them. For every row of the table, the checks should also confirm that the overlay's red, grey and black strokes move with the origin, because the crane may be drawn anywhere on the canvas.

MarkTheDimensionOfTheHighlightInRed draws either the plan or one of the two elevations, chosen by c.view, and always passes 20, 500, 400. It then compares the red strokes with absolute pixel positions from the table row. That pins the result at one origin, but it cannot tell a position computed from ox and oy from a number that happens to be right at 500, 400. It also says nothing about strokes in other colours.

I want a second parameterized check on CraneDimensionLines that draws the same row at two origins and expects the second drawing to be the first one shifted. Because it belongs to the same suite, the existing INSTANTIATE_TEST_SUITE_P runs it for every row without any new table data. The alternative is to add origin columns to TDimensionCase, but then every row would need further hand-computed numbers that only restate the shift. The absolute positions stay pinned by the present test, so a relative comparison is enough here.

Both checks need the same choice between DrawTopDimensions and DrawSideDimensions, including the angle of 0 or 90. I move that choice into a helper in the fixture that takes the canvas and the origin, so the two checks cannot drift apart. The present test calls it with 500, 400 and therefore makes the same call as today. A separate TRecordingCanvas for the moved drawing keeps both recordings available for comparison and lets both drawings start from the same fresh pen state.

The shift is 120 in x and -110 in y. The different amounts and signs mean that swapped coordinates or a wrong sign also show up. Take a horizontal red stroke from (500,415) to (560,415), drawn at 500, 400. At 620, 290 the new check expects (620,305) to (680,305). If the code used a literal 415 for the height, the present test would still accept the stroke, while the new one would see y 415 where it expects 305. Pixel conversion truncates toward zero, so I keep the shift whole and small enough that the coordinates should stay positive. A shift across zero could change a truncated value without any fault in the drawing.

The comparison covers clRed, clGray and clBlack, which takes in the dimension line, the axis and the cross of the pivot mark. A row that expects no dimension line has no red strokes at either origin, so its red comparison is between two empty lists, but any axis it draws is still compared. The scale stays at 20, since I only want to pin the origin, and the distance of a dimension line from the crane probably does not grow with the scale. Label positions stay out of this check as well, because it looks only at LineTo strokes.

@@ -108,15 +108,23 @@
     return os << "view " << int(c.view) << " highlight " << c.highlight;
 }
 
-class CraneDimensionLines : public CraneDrawing, public ::testing::WithParamInterface<TDimensionCase> {};
+class CraneDimensionLines : public CraneDrawing, public ::testing::WithParamInterface<TDimensionCase> {
+protected:
+    // The overlay of the case's view and highlight, with the origin at (ox, oy).
+    void DrawOverlay(TCanvas* target, double ox, double oy)
+    {
+        const TDimensionCase& c = GetParam();
+        if (c.view == Top)
+            crane.DrawTopDimensions(target, 20, ox, oy, c.highlight, 0);
+        else
+            crane.DrawSideDimensions(target, 20, ox, oy, c.highlight, c.view == Front ? 0 : 90);
+    }
+};
 
 TEST_P(CraneDimensionLines, MarkTheDimensionOfTheHighlightInRed)
 {
     const TDimensionCase& c = GetParam();
-    if (c.view == Top)
-        crane.DrawTopDimensions(&canvas, 20, 500, 400, c.highlight, 0);
-    else
-        crane.DrawSideDimensions(&canvas, 20, 500, 400, c.highlight, c.view == Front ? 0 : 90);
+    DrawOverlay(&canvas, 500, 400);
 
     const std::vector<TStroke> red = Strokes(canvas, clRed);
     if (c.orientation == 0) {
@@ -132,6 +140,22 @@
     // The overlay leaves a thin black pen behind.
     EXPECT_EQ(canvas.Pen.Color, clBlack);
     EXPECT_EQ(canvas.Pen.Width, 1);
+}
+
+TEST_P(CraneDimensionLines, MoveWithTheOrigin)
+{
+    // Different amounts and signs, so that x and y cannot be taken for each other.
+    constexpr int dx = 120, dy = -110;
+    TRecordingCanvas moved;
+    DrawOverlay(&canvas, 500, 400);
+    DrawOverlay(&moved, 500 + dx, 400 + dy);
+    // The dimension line, the axis and the pivot mark's cross.
+    for (int color : {clRed, clGray, clBlack}) {
+        std::vector<TStroke> expected = Strokes(canvas, color);
+        for (TStroke& s : expected)
+            s = {s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy};
+        EXPECT_EQ(Strokes(moved, color), expected) << "colour " << color;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
